When a social list is rebuilt while its screen is open, the cursor returns to the same row number, not to the same entry. If another entry appears or goes above it, the cursor ends up on a different gamer or message, and the next button press acts on that one.

After a rebuild the cursor should stay on the entry it was on, recognised by its row text. If that entry is gone or its text has changed, the cursor should keep its place relative to the nearest row that is still there. If no earlier row survives, the row number decides as today.

BeginRows reads the cursor from the menu, empties the menu and returns a plain row number. PlaceCursor takes that number and the new entry count, and sets the cursor to the number, limited to the last entry. Between the two calls, everything about which entry the cursor was on is lost.

That is fine as long as the list only changes below the cursor. Suppose the rows are Green, Red, White and the cursor is at 1, on Red. Blue then joins at the front, so the new rows are Blue, Green, Red, White with a count of 4. The present comparison is 1 < 3, so SetCursor(1) runs and the cursor now sits on Green. The player has pressed nothing, yet the next press concerns somebody else.

This matters because of what the rows do. The blocked players' screen takes its number from BeginRows, adds one row per name and passes the number to PlaceCursor. While no event pop-up is open, the inbox rebuilds when the local gamer's revision has changed, so its list can change while the player is looking at it. Choosing a row there opens one event, and a shifted cursor means the wrong event.

The fix belongs in these two helpers, because they are the only pair that sees both the old rows and the new ones. Their signatures have to stay as they are: the derived screens already call them, and the header does not change with this work. So BeginRows still returns the row number, and the row texts it saves live in a file-local record, s_Remembered, until PlaceCursor uses them.

I recognise a row by its text key, not by its identifier. The identifier comes from RowId and encodes only the entry's index, so after a rebuild it names the position again and would reproduce the same fault. The text key is what AddEntryRow passes to AddTextItem, and TextMenuItem offers it through GetTextKey.

Blank filler rows must not act as landmarks. FillBlankRows gives them an empty identifier, and their text may be empty or a single space. RowTexts therefore leaves the text empty for any row without an identifier, and FindRow never matches an empty text. The row limit passed from PlaceCursor is the entry count, so the search in the new list stays within the entries as well.

An entry can also disappear or be shown with a different text. Falling straight back to the row number would bring the same shift back in those cases. Instead, FollowCursor looks outwards from the old cursor, one row further at each step and the row above before the row below, until it meets a row that still exists. The cursor then keeps its old distance from that row.

Take Green, Red, White with the cursor at 1 again, and let Red leave while Blue joins at the front. The new rows are Blue, Green, White. Today the cursor goes to 1, which is Green. With the new code Red is not found, Green is found at 1, and the old cursor was one row below Green, so the result is 2. That is White, the entry that followed Red.

The same rule handles a row whose text changes in place. If Red is shown with a new text and nothing else moves, Green is still at 0 and the cursor goes to 1, the changed row itself. Jumping to the next surviving row would be simpler, but it would put the cursor on White here, which is worse than what happens today. Keeping the distance avoids that without having to know why a text vanished.

The simple cases keep their results. If White at 2 is the last row and leaves, Red is found at 1, the distance gives 2, and the limit of count - 1 brings it to 1, as now. If none of the old texts survive, FollowCursor returns the old cursor and the limit applies as before. A count of zero still sets the cursor to 0, and it is still tested first because count - 1 would wrap.

Two rows can carry the same text, which is likely enough in an inbox. FindRow then takes the match nearest to the old position, so a list that is rebuilt without any change always leaves the cursor where it was. When equal rows shift, the cursor may land on a twin, but the text alone cannot tell them apart. A neighbour that is itself re-sorted far away can also pull the cursor along, though only when the cursor's own entry is not found.

File-local state needs some care. The record holds the menu pointer and the cursor, and PlaceCursor uses it only when both agree with its own menu and with the number it is given. A caller that passes some other number therefore still gets plain row placement. PlaceCursor clears the record after use. The clan view calls BeginRows and may never place a cursor, so CleanUp clears the record too, and no saved pointer outlives the screen's menu. I assume the front end rebuilds its lists on one thread, which is probably so.

The cost is small. The texts are reference-counted strings, so saving them does not copy characters. The search is at its slowest when nothing matches, and then it compares each old text with each new one once, and the cursor's own text twice, only during a rebuild. The new texts are gathered once before the search, so the casts are not repeated inside it.

A test should pin down an entry inserted above the cursor, an entry removed above it, the cursor's own entry removed together with an insertion in front, and a changed text with all else the same. It should also keep the old ground: removing the last row, replacing every row, an empty list, and a number passed to PlaceCursor that BeginRows did not return. Equal texts in an unchanged list deserve a case as well, since that is where a first-match search would quietly move the cursor.

@@ -4,8 +4,16 @@
  * BeginRows, the row helpers and PlaceCursor in that order. Row identifiers made by RowId are
  * turned back into entry indices by IndexOf, so the two must change together. The helpers reach
  * the menu through GetMenu and do nothing when the list is missing.
+ *
+ * BeginRows also saves the texts of the rows it removes, and PlaceCursor uses them to keep the
+ * cursor on the same entry when the entries above it have changed. One rebuild is remembered at a
+ * time; a PlaceCursor that does not belong to it goes by the row number alone.
  */
 #include "social/UserProfileListScreen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -24,6 +32,64 @@
                                0x4B2E91C7, 0x6D3A, 0x4F85, 0xA1C4, 0x93E07B52D816);
 ZYM_INTERFACE_MAP(UserProfileListScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// What BeginRows saves for PlaceCursor: the menu, its cursor and the text of every row it held.
+struct RememberedRows {
+  const ScrolledMenu* pMenu = nullptr;
+  uint32_t cursor = 0;
+  std::vector<XString> texts;
+};
+
+RememberedRows s_Remembered;
+
+void ForgetRows() { s_Remembered = RememberedRows(); }
+
+// The texts of the first rows of the menu, at most limit of them. A row without an identifier is a
+// blank and gets an empty text, which FindRow never matches.
+std::vector<XString> RowTexts(const ScrolledMenu& menu, uint32_t limit) {
+  const uint32_t rows = std::min(limit, menu.CountItems());
+  std::vector<XString> texts(rows);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const TextMenuItem* pItem = dynamic_cast<const TextMenuItem*>(menu.GetItem(i));
+    if (pItem && !pItem->GetIdentifier().IsEmpty()) texts[i] = pItem->GetTextKey();
+  }
+  return texts;
+}
+
+// The row with that text, or -1. Of several the one nearest to the position counts, so that equal
+// texts in an unchanged list do not move the cursor.
+int32_t FindRow(const std::vector<XString>& texts, const XString& text, int32_t position) {
+  int32_t found = -1;
+  if (text.IsEmpty()) return found;
+  for (int32_t i = 0; i < (int32_t)texts.size(); ++i) {
+    if (texts[(size_t)i] != text) continue;
+    if (found < 0 || std::abs(i - position) < std::abs(found - position)) found = i;
+  }
+  return found;
+}
+
+// Where the remembered cursor belongs among the new rows. The search starts at the cursor's own row
+// and goes outwards, above before below, to the nearest row that still exists; the cursor keeps its
+// distance from that row. Without any such row it is the old row number. The result can lie past
+// the last entry.
+uint32_t FollowCursor(const std::vector<XString>& now) {
+  const std::vector<XString>& before = s_Remembered.texts;
+  const int32_t cursor = (int32_t)s_Remembered.cursor;
+  const int32_t rows = (int32_t)before.size();
+  for (int32_t distance = 0; distance < rows; ++distance) {
+    for (const int32_t offset : {-distance, distance}) {
+      const int32_t row = cursor + offset;
+      if (row < 0 || row >= rows) continue;
+      const int32_t found = FindRow(now, before[(size_t)row], row);
+      if (found >= 0) return (uint32_t)std::max(found - offset, 0);
+    }
+  }
+  return s_Remembered.cursor;
+}
+
+}  // namespace
+
 void UserProfileListScreen::PushGamerActions(const net::hString& name) {
   UserProfileGamerScreen::ScreenStackPush(name);
 }
@@ -86,6 +152,8 @@
 }
 
 void UserProfileListScreen::CleanUp() {
+  // A screen may call BeginRows and never place the cursor; its menu must not stay remembered.
+  ForgetRows();
   m_pListBox = nullptr;
   BaseScreen::CleanUp();
 }
@@ -106,16 +174,21 @@
   FrontEndService::Instance().ScreenStackPop(1);
 }
 
-// The cursor has to be read before ClearItems empties the menu. Pass the result to PlaceCursor
-// once the new rows are in.
+// The cursor and the row texts have to be read before ClearItems empties the menu. Pass the result
+// unchanged to PlaceCursor once the new rows are in: another number is taken as a plain row.
 uint32_t UserProfileListScreen::BeginRows() {
   ScrolledMenu* pMenu = GetMenu();
   if (!pMenu) return 0;
   const uint32_t remembered = pMenu->GetCursor();
+  s_Remembered.pMenu = pMenu;
+  s_Remembered.cursor = remembered;
+  s_Remembered.texts = RowTexts(*pMenu, pMenu->CountItems());
   pMenu->ClearItems();
   return remembered;
 }
 
+// The text is also what PlaceCursor recognises the entry by after the next rebuild; the identifier
+// only tells the entry's position.
 TextMenuItem* UserProfileListScreen::AddEntryRow(uint32_t index, const XString& text, float size,
                                                  const ZymPtr<FrontEndCallback>& pCallback) {
   ScrolledMenu* pMenu = GetMenu();
@@ -137,6 +210,7 @@
   ScrolledMenu* pMenu = GetMenu();
   if (!pMenu) return;
   while (pMenu->CountItems() < rows) {
+    // The empty identifier marks the row as a blank for RowTexts.
     TextMenuItem* p = pMenu->AddTextItem("", pText, kTextSize, {});
     // A failed add leaves the count unchanged, so without this return the loop would never end.
     if (!p) return;
@@ -144,15 +218,18 @@
   }
 }
 
-// With 5 entries, a remembered row 2 stays at 2 and a remembered row 7 becomes 4. Zero entries are
-// handled first because count - 1 would wrap to the largest unsigned value.
+// After BeginRows the cursor follows its entry: with the cursor on row 1 and one new entry above,
+// it goes to row 2. A number that BeginRows did not return is used as it is. Either way the last
+// entry is the limit: with 5 entries, row 7 becomes 4. Zero entries are handled first because
+// count - 1 would wrap to the largest unsigned value.
 void UserProfileListScreen::PlaceCursor(uint32_t remembered, uint32_t count) {
   ScrolledMenu* pMenu = GetMenu();
   if (!pMenu) return;
+  uint32_t row = remembered;
+  if (s_Remembered.pMenu == pMenu && s_Remembered.cursor == remembered) row = FollowCursor(RowTexts(*pMenu, count));
+  ForgetRows();
   if (count == 0)
     pMenu->SetCursor(0);
-  else if (remembered < count - 1)
-    pMenu->SetCursor(remembered);
   else
-    pMenu->SetCursor(count - 1);
-}
+    pMenu->SetCursor(std::min(row, count - 1));
+}
